A picture drawn by RenderImageSlice says nothing about the physical size of the slice it shows. Someone who saves or prints it gets a resolution that has nothing to do with the image's pixel spacing, and unequal spacing along x and y is lost. The returned QImage should carry the slice's true scale along each axis as its dots per metre, also when the target is reused. Grey values and picture size stay as they are.

After the pixels are drawn, RenderImageSlice returns true straight away and leaves the resolution of `target` alone. A newly made QImage therefore keeps Qt's default, which comes from the screen. A target reused from an earlier call keeps whatever resolution it had. Neither value relates to the image, although the image knows its spacing through GetSlicedGeometry. Ultrasound and photoacoustic slices often have quite different lateral and axial spacing, so the default is wrong in proportion as well as in size.

QImage already has a place for this information: setDotsPerMeterX and setDotsPerMeterY, which formats such as PNG can store. Using them needs no new parameter, so callers compile as before. The alternative is to resample the slice to square millimetres, but that would override the `size` a caller asks for and change the pixels. I therefore only label the picture. The scale has to account for sampling as well: along one axis, `from` slice pixels of `spacing` millimetres are spread over `to` picture pixels, which gives 1000 * to / (from * spacing) dots per metre.

Take a slice of 128 by 512 pixels with spacing 0.3 mm and 0.075 mm, which covers 38.4 mm by 38.4 mm. Today, on a 96 dpi screen, a new picture at the slice's own size has about 3780 dots per metre on both axes, so it claims to be roughly 34 mm by 135 mm. With the change it gets 3333 along x and 13333 along y, which is the true square. Drawn at 800 by 800 pixels, the same slice gets 20833 on both axes.

Several edge cases shape the helper. Qt ignores a dots-per-metre value of 0, so a very coarse scale would silently leave the old value in a reused target; the result is therefore clamped to at least 1, and at the top to INT32_MAX so that the cast to int is safe. SetSpacing accepts only positive, finite values, but the transform's matrix can also be set directly, so a zero or non-finite spacing counts as 1 mm. An image whose geometry has been removed is treated the same way, which matches the unit spacing Initialize gives. I set both values on every successful drawing, after the component-type check, so a failure at that check still returns before the resolution is touched.

One effect callers may notice is that text painted onto the returned QImage with a point-size font follows its resolution and so changes size. QvexaRenderWindow passes its `m_Slice` as the target and probably only paints that picture into the window, but this still has to be checked. A test should pin the 3333 and 13333 values, the 20833 of the resized picture, and a target reused for a second image of the same size but different spacing, which must report the second image's scale.

@@ -58,6 +58,17 @@
     for (unsigned int i = 0; i < to; ++i)
       samples[i] = static_cast<std::size_t>((2 * std::uint64_t(i) + 1) * from / (2 * std::uint64_t(to)));
     return samples;
+  }
+
+  // The dots per metre of a picture axis whose `to` pixels show `from` slice
+  // pixels of `spacing` millimetres each. A spacing that is no length (a
+  // transform's matrix may hold anything) counts as 1 mm. At least 1, as
+  // QImage ignores a resolution of 0 and would keep its old one.
+  int DotsPerMeter(unsigned int from, int to, double spacing)
+  {
+    const double step = spacing > 0 && std::isfinite(spacing) ? spacing : 1.0;
+    const double dots = 1000.0 * to / (from * step);
+    return static_cast<int>(std::clamp<double>(std::round(dots), 1, INT32_MAX));
   }
 
   template <typename T, class Mapping>
@@ -141,6 +152,16 @@
             Draw<T>(slice, components, colour, width, rows, columns, Window<false>(levelWindow), target);
         }))
       return false;
+
+    // The picture carries the scale of the slice along each of its axes, so
+    // that it can be saved or printed at its true size and proportions. Set
+    // on every drawing: a reused target still has the scale of the image it
+    // showed before. An image without a geometry has unit spacing.
+    const SlicedGeometry3D *geometry = image->GetSlicedGeometry();
+    const double spacingX = geometry ? geometry->GetSpacing()[0] : 1.0;
+    const double spacingY = geometry ? geometry->GetSpacing()[1] : 1.0;
+    target.setDotsPerMeterX(DotsPerMeter(width, size.width(), spacingX));
+    target.setDotsPerMeterY(DotsPerMeter(height, size.height(), spacingY));
     return true;
   }
 }
